Bad entries in the blind bag table still take effect as real values. An unreadable entry in limitOpen becomes 0, and a limit of 0 or less makes its rarity due on every draw, so one typo can override the weights. An unreadable theme number becomes theme 0, and a theme whose sprite name is bad stays in the list. Whole numbers too big for an int are taken without a report. A limit below 1, authored or resulting from a bad entry, should mean no guarantee. A theme with a bad sprite or number should be left out together with its partner. Problems should be reported.

The loader's promise is that it reports bad fields and goes on with what it could read. For the integer lists that promise is only half kept. Ints reports an entry that is not a whole number, but then stores 0 in its place so that later entries keep their index. The index is worth keeping, but 0 is an ordinary number to whoever reads the list afterwards, and nothing marks it as a failed read.

The worst case is limitOpen. In the pity loop a rarity that has an entry in the list is skipped as not due only while its counter is less than limitOpen[r] - 1. With a limit of 0 that comparison is against -1, and a counter of 0 misses is not less than -1, so the rarity counts as due at once. The same holds for any negative limit. A mistake in the table therefore gives the rarity the strongest possible guarantee instead of none.

Take limitOpen as [0, 10, "x", 50]. Today the third entry becomes 0, so EPIC is due on every draw. As the loop runs from the highest rarity down, EPIC wins each draw that reaches this rule whenever it has an available row and LEGEND is not due. The weights are never consulted. The authored 0 for COMMON has the same effect two levels lower: even with the typo fixed, COMMON would be due whenever no higher rarity is.

With the new lines, IsDue returns false for a limit at or below kNoGuarantee, which is 0. For the same list, COMMON and EPIC have no guarantee, RARE is due once 9 misses are counted, and LEGEND once 49 are. Every other draw goes on to the weights. A limit of 1 still means due on every draw, because a counter of 0 is not below 0. That is a sensible thing to author, so the boundary belongs between 0 and 1.

I put the check into the draw as well as into the loader. DataBlindBag has a public limitOpen vector, so a table can be filled without the JSON file, and the meaning of a limit should not depend on where it came from. IsDue also keeps the existing rule that a rarity past the end of the list has no guarantee, so the ways of having none are decided together. As the limit is at least 1 when 1 is subtracted, the subtraction can no longer overflow for an extremely negative value either.

An authored 0 deserves some thought, because it is the one valid number whose meaning changes. The list goes by rarity, so leaving out an entry in the middle is impossible without shifting the later ones, and an author needs some way to say that a rarity has no pity. Zero is the natural spelling, so ReadLimits accepts it without a report. A negative limit has no such reading. It is reported and stored as 0, much as the loader treats negative prices.

The theme lists suffer from the same 0. Take three sprites "a", "b" and "c" with the numbers [4, "x", 9]. Today the numbers become 4, 0, 9, the lengths agree, and Pair returns at once. Sprite "b" is then tied to theme 0, which nobody authored. The gift screen raises a stored counter by theme number, so probably a player could be credited with a gift for the wrong theme. With the new lines the result is "a" and "c" with 4 and 9.

The other half of the pair can fail as well. JsonReader::Texts reports a bad element and keeps it as an empty text, again to preserve the indexes. Pair compares only the sizes, so a theme without a usable sprite name stays in the table. ReadThemes treats an empty text like an unreadable number: the index is reported and both halves are dropped. A theme whose number is authored as 0 is kept, since a real 0 is now distinct from a failed read.

That distinction is why Ints should return optional values. I could choose another marker, such as -1, but that is also an integer an author can write, and every reader would have to remember it. Dropping bad entries inside Ints would be worse: [4, "x", 9] would become 4, 9, so the 9 would move from EPIC to RARE in the limits, and to the wrong sprite in the themes. With std::nullopt the index survives, and each caller decides what a missing value means. For limits it is no guarantee, and for themes it is no theme.

There is a second way for a wrong number to slip in. is_number_integer accepts any JSON integer, and get<int> then narrows it. An entry of 4294967306 typically wraps to 10 on the usual platforms and is taken as a limit of 10 without any report. FitsInt checks the value in its 64-bit form first. It has to treat unsigned values separately, because a large unsigned number read as signed could come out as a small negative one and pass the range check. Such an entry is now reported and handled like any other unreadable one.

Reading and pairing belong in one function now, because the optional numbers must not outlive the step that decides which themes stay. ReadThemes therefore replaces Pair and takes over the four separate reads in LoadDataBlindBag. The message about differing lengths keeps its text, and the longer list is still cut to the shorter, so five sprites and three numbers still leave three themes when those entries are good. An absent sprite list still causes no missing-field report of its own, because the Has check moves along.

One small difference follows for the log. The report about the music-game lists differing in length now comes before anything about the animal-sound lists, since each pair is finished before the next is read. I consider that an improvement for someone reading the log. A dropped theme also yields a second report beside the one about its bad element. That parallels how JsonReader::Records reports a skipped row, and it says what the mistake cost.

Removing a theme moves the later ones forward in both vectors. This is safe as long as consumers use the two vectors together and identify a theme by its number, not by its position. The stored gift counters are keyed by that number, so I expect this to hold, but the gift screen's use of the vectors still has to be checked. Both vectors may also end up empty, which an absent list could already cause before.

Tests should pin down the draw first: with a common row, an epic row of tiny weight and an EPIC limit of 0 or -5, a fresh player must not get EPIC from the guarantee, while a limit of 1 must still force it. For the loader, a data folder with limits [0, 10, "x", 50] should give 0, 10, 0, 50, and a limit of 4294967306 should give 0. The theme example should leave two matching pairs, and a theme authored as 0 should survive. A case with lists of different lengths would guard the cut to the shorter one.

@@ -3,13 +3,17 @@
  * game is present, then tries three rules in turn: a frame for the first bag, a rarity that is
  * due, and the weights. Draws by the last two rules update one counter per rarity, kept in the
  * preferences, which is how a rarity becomes due even across sessions. LoadDataBlindBag reports
- * bad fields and goes on with what it could read.
+ * bad fields and goes on with what it could read: a bad limit gives its rarity no guarantee, and a
+ * theme with a bad sprite or number is left out.
  */
 #include "lobby/blind_bag/DataBlindBag.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "core/game_manager/GameManager.h"
 #include "core/helpers/EnumNames.h"
@@ -29,6 +33,19 @@
 
 std::string CounterKey(TypeRare rare) {
     return "ItemGet_" + ToString(rare);
+}
+
+// The entry in limitOpen of a rarity that only the weights bring.
+constexpr int kNoGuarantee = 0;
+
+// The list may be shorter than the rarities; those past its end have no guarantee, and neither has
+// one whose limit is below 1.
+bool IsDue(const std::vector<int>& limits, TypeRare rare) {
+    const auto index = static_cast<size_t>(rare);
+    if (index >= limits.size() || limits[index] <= kNoGuarantee) return false;
+    // With a limit of 10 the rarity is due once 9 misses are counted, so the tenth draw at the
+    // latest brings it. A limit of 1 makes it due on every draw.
+    return DataBlindBag::GetNumGet(rare) >= limits[index] - 1;
 }
 }  // namespace
 
@@ -79,12 +96,8 @@
     // Pity: the highest rarity that is due and has a row wins; one without rows leaves the draw to
     // the weights.
     for (int r = kRarities - 1; r >= 0; --r) {
-        // The list may be shorter than the rarities; those past its end have no guarantee.
-        if (r >= static_cast<int>(limitOpen.size())) continue;
         const auto rare = static_cast<TypeRare>(r);
-        // With a limit of 10 the rarity is due once 9 misses are counted, so the tenth draw at the
-        // latest brings it.
-        if (GetNumGet(rare) < limitOpen[r] - 1) continue;
+        if (!IsDue(limitOpen, rare)) continue;
         std::vector<const ItemGet*> ofRare;
         for (const ItemGet* row : rows)
             if (row->typeRare == rare) ofRare.push_back(row);
@@ -150,33 +163,68 @@
     return item;
 }
 
-std::vector<int> Ints(engine::JsonReader& reader, const std::string& field) {
-    std::vector<int> values;
+// For a JSON integer: whether an int holds it. One above the signed 64-bit range would turn negative
+// if it were read as signed, so unsigned values are compared as what they are.
+bool FitsInt(const nlohmann::json& value) {
+    if (value.is_number_unsigned()) return std::in_range<int>(value.get<uint64_t>());
+    return std::in_range<int>(value.get<int64_t>());
+}
+
+// A bad entry is reported and kept as nullopt, so later values keep their index: [4, "x", 9] gives
+// 4, nullopt, 9. The caller decides what a missing value means.
+std::vector<std::optional<int>> Ints(engine::JsonReader& reader, const std::string& field) {
+    std::vector<std::optional<int>> values;
     const nlohmann::json* array = reader.Has(field) ? reader.Array(field) : nullptr;
     if (!array) return values;
     for (size_t i = 0; i < array->size(); ++i) {
         const nlohmann::json& value = (*array)[i];
-        if (value.is_number_integer()) {
+        if (!value.is_number_integer()) {
+            reader.Report(fmt::format("{}[{}] must be a whole number", field, i));
+            values.push_back(std::nullopt);
+        } else if (!FitsInt(value)) {
+            reader.Report(fmt::format("{}[{}] is outside the range of an int", field, i));
+            values.push_back(std::nullopt);
+        } else {
             values.push_back(value.get<int>());
-        } else {
-            reader.Report(fmt::format("{}[{}] must be a whole number", field, i));
-            // A bad entry becomes 0 and is not dropped, so later values keep their index: [4, "x",
-            // 9] gives 4, 0, 9.
-            values.push_back(0);
         }
     }
     return values;
 }
 
-// A theme list and its numbers go together by index: the longer one is cut to the shorter.
-void Pair(engine::JsonReader& reader, const char* name, std::vector<std::string>& sprites,
-          std::vector<int>& themes) {
-    if (sprites.size() == themes.size()) return;
-    reader.Report(fmt::format("the {} lists differ in length ({} and {}); the shorter is used", name,
-                              sprites.size(), themes.size()));
-    const size_t n = std::min(sprites.size(), themes.size());
-    sprites.resize(n);
-    themes.resize(n);
+// The pity limits by rarity. An authored 0 is the way to give a rarity in the middle of the list no
+// guarantee, so it is not reported; a bad or negative entry is, and ends up the same.
+std::vector<int> ReadLimits(engine::JsonReader& reader) {
+    std::vector<int> limits;
+    for (const std::optional<int>& entry : Ints(reader, "limitOpen")) {
+        const int limit = entry.value_or(kNoGuarantee);
+        if (limit < kNoGuarantee)
+            reader.Report(fmt::format("limitOpen[{}] is negative; read as 0", limits.size()));
+        limits.push_back(std::max(limit, kNoGuarantee));
+    }
+    return limits;
+}
+
+// A theme list and its numbers go together by index: the longer one is cut to the shorter, and a
+// theme with a bad half is left out of both. Sprites a, b, c with [4, "x", 9] give a, c and 4, 9.
+void ReadThemes(engine::JsonReader& reader, const char* name, const std::string& spriteField,
+                const std::string& themeField, std::vector<std::string>& sprites,
+                std::vector<int>& themes) {
+    std::vector<std::string> texts;
+    if (reader.Has(spriteField)) texts = reader.Texts(spriteField);
+    const std::vector<std::optional<int>> numbers = Ints(reader, themeField);
+    if (texts.size() != numbers.size())
+        reader.Report(fmt::format("the {} lists differ in length ({} and {}); the shorter is used",
+                                  name, texts.size(), numbers.size()));
+    const size_t n = std::min(texts.size(), numbers.size());
+    for (size_t i = 0; i < n; ++i) {
+        // Texts keeps a bad sprite name as an empty text.
+        if (texts[i].empty() || !numbers[i]) {
+            reader.Report(fmt::format("the {} at index {} is left out", name, i));
+            continue;
+        }
+        sprites.push_back(std::move(texts[i]));
+        themes.push_back(*numbers[i]);
+    }
 }
 }  // namespace
 
@@ -195,13 +243,10 @@
             *price = 0;
         }
     data->itemGets = reader.Records<ItemGet>("itemGets", ReadItem);
-    data->limitOpen = Ints(reader, "limitOpen");
-    if (reader.Has("spriteThemeDoReMi")) data->spriteThemeDoReMi = reader.Texts("spriteThemeDoReMi");
-    data->skinDoReMiGift = Ints(reader, "skinDoReMiGift");
-    if (reader.Has("spriteAnimalSound")) data->spriteAnimalSound = reader.Texts("spriteAnimalSound");
-    data->skinAnimalSoundGift = Ints(reader, "skinAnimalSoundGift");
-    // Runs after both lists of a pair are read; 5 sprites and 3 numbers leave 3 of each.
-    Pair(reader, "music-game theme", data->spriteThemeDoReMi, data->skinDoReMiGift);
-    Pair(reader, "animal-sound theme", data->spriteAnimalSound, data->skinAnimalSoundGift);
+    data->limitOpen = ReadLimits(reader);
+    ReadThemes(reader, "music-game theme", "spriteThemeDoReMi", "skinDoReMiGift",
+               data->spriteThemeDoReMi, data->skinDoReMiGift);
+    ReadThemes(reader, "animal-sound theme", "spriteAnimalSound", "skinAnimalSoundGift",
+               data->spriteAnimalSound, data->skinAnimalSoundGift);
     return data;
 }
